The stroke notation offers polylines, elliptical arcs and dots, so the only curved stroke a glyph can have is a piece of an axis-aligned ellipse. Shapes such as the spine of an S or a tapering hook must be pieced together from arcs whose ends and tangents are matched by hand. Please add a cubic Bezier command, written `c`, taking a start, two control points and an end, with optional further spans that continue from the last end. A wrong number of coordinates should be rejected with the glyph's code. Existing arcs must come out exactly as they do now.

The notation described in the header comment has three commands: `p` for a polyline, `a` for an elliptical arc and `d` for a dot. Only `a` produces a curve, and its six numbers describe a centre, two radii and two angles. There is no rotation, so each curved piece belongs to an ellipse whose axes are horizontal and vertical.

That suits bowls and shoulders but not strokes whose curvature changes along the way. To draw an S spine, a designer has to pick two or more arcs, work out where each one ends with cosines and sines, and choose radii so that the tangents agree at the join. A cubic Bezier states the end points and the directions at them directly, and that is the information a designer already has in mind.

I want the command to follow the conventions of `p`: plain coordinate pairs, starting with the start point. One span is therefore four points, or eight numbers. Further spans each add three points, two controls and an end, and take the previous end as their start. This mirrors the way a polyline carries on through its points, and it avoids repeating a coordinate that could then be mistyped.

The letter `c` has no branch of its own today. `parseGlyph` is declared to throw `std::runtime_error` on malformed input, so a program that uses `c` is probably refused at present, and no working design can depend on it. The new branch sits between the arc and dot branches and uses the same form of message, beginning with "glyph " and the code.

The stroke mask consumes straight segments, so the curve must be flattened just as the arc is. The arc takes one step per 6 degrees, with a minimum of 6 steps, and I want curves to have comparable smoothness. A fixed step count for each span would be simpler, but it would spend too many segments on a nearly straight stroke and too few on a tight hook.

The equivalent of the arc's sweep for a Bezier is how far its direction turns. The control polygon gives a cheap measure: the angles between its three legs, summed without sign, are an upper limit on the turning of the curve itself. Counting without sign matters for an S shape, where a left turn and a right turn would otherwise cancel and leave the curve with the minimum step count.

This is a step count and not a strict flatness guarantee. The steps are uniform in the curve parameter, not in angle, so a span with very short handles can turn more than 6 degrees in one step near its tightest point. Recursive subdivision against a tolerance would bound the error, but it needs a tolerance in glyph units that the notation does not have, and it would make segment counts harder to predict. A designer who needs a finer bend can split it into two spans.

Zero-length legs need care. Placing a control point on its end point is a normal way to draw a curve with no handle there, and such a leg has no direction. `controlTurn` skips it and compares the neighbouring legs that do have a direction. It also uses a flag for the first real leg, because calling `std::atan2` with a zero previous direction can return pi when the zeros carry a negative sign, and that would add a false half turn.

Take `c 0,0 0,4 4,4 4,0`. Its legs point up, right and down, so the control polygon turns through 90 plus 90 degrees, and 180 divided by 6 gives 30 steps. The halfway sample has weights 0.125, 0.375, 0.375 and 0.125, which puts it at (2, 3), the top of the arch. By contrast, `c 0,0 0,0 4,0 4,0` has only one leg with a direction, so its turn is 0 and it takes the minimum of 6 segments along a straight line.

Extending the first example to `c 0,0 0,4 4,4 4,0 4,-4 8,-4 8,0` gives fourteen numbers and two spans. The second starts at (4, 0), heading down as the first one ends, so the join is smooth, and it takes another 30 segments. At parameter 0 the weights are 1, 0, 0, 0 and at parameter 1 they are 0, 0, 0, 1, so the spans meet on exactly the same coordinates, with no rounding gap.

The arc already contains the two parts that the curve needs: the step rule and the loop that joins consecutive samples. I would rather share them than keep a second copy whose 6 degree figure could drift. `stepsForTurn` holds the rule and `addSampled` holds the loop, while `addArc` supplies only its sweep and the point for a given step index. The value of pi moves up to `kPi`, since the arc and the turn calculation both use it.

Arc output must not change at all, so the angle expression stays `from + (to - from) * i / steps`, evaluated in the same order. The one difference is that the first point now comes from that expression with `i` equal to 0, which yields `from` itself, the angle used today. For `a 0,0 1,2 0,90` both forms give 15 segments, starting at (1, 0). An arc with `to` below `from` still runs clockwise, because only the step count uses the absolute sweep.

The count check has to accept 8, 14, 20 and so on. Requiring at least 8 numbers first means that the subtraction of 2 from an unsigned size cannot wrap, and the remainder by 6 then rejects a partial span. Six numbers, a plausible slip from someone thinking of a quadratic curve, are refused, and so are ten, which would otherwise lose their last point silently. I am also including `<algorithm>`, since the step rule calls `std::max`, which belongs to that header.

Tests should pin down the 30 segments of the arch, its first and last points, and the joint at (2, 3). The two-span example should give 60 segments, each starting where the previous one ends. A curve with coincident controls should give 6, and programs with six or ten numbers after `c` should throw a message containing the code. The existing test that mixes a polyline, a dot and a 0 to 90 arc should continue to pass as it stands, and it is a good guard for the shared sampling.

@@ -4,9 +4,13 @@
 //   p x,y x,y ...              polyline through the points
 //   a cx,cy rx,ry from,to      elliptical arc, angles in degrees measured
 //                              anticlockwise from +x; runs from `from` to `to`
+//   c x,y x,y x,y x,y ...      cubic Bezier curve: start, two control points, end;
+//                              every further three points (two controls, end) add
+//                              a span that starts at the last end
 //   d x,y                      dot (a zero-length stroke)
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,6 +20,25 @@
 namespace gmcontent {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Number of straight pieces for a stroke that turns through `degrees`: one per 6 degrees, and
+// never fewer than 6.
+int stepsForTurn(double degrees) {
+    return std::max(6, static_cast<int>(std::ceil(degrees / 6.0)));
+}
+
+// Joins pointAt(0), pointAt(1), ... pointAt(steps) with `steps` segments.
+template <typename PointAt>
+void addSampled(std::vector<Segment>& out, int steps, PointAt pointAt) {
+    Point prev = pointAt(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Point p = pointAt(i);
+        out.push_back({prev, p});
+        prev = p;
+    }
+}
 
 // Commas count as spaces, so "1,2 3" reads as three numbers. Each token must parse in full: "1.5x"
 // throws and names the glyph's code.
@@ -39,18 +62,46 @@
 }
 
 void addArc(std::vector<Segment>& out, const std::vector<double>& n) {
-    const double pi = 3.14159265358979323846;
     const double cx = n[0], cy = n[1], rx = n[2], ry = n[3];
-    const double from = n[4] * pi / 180.0, to = n[5] * pi / 180.0;
-    // There is one step per 6 degrees, and never fewer than 6. For example, 0..90 takes 15 steps
-    // and 0..20 takes 6. When to < from, the arc runs clockwise.
-    const int steps = std::max(6, static_cast<int>(std::ceil(std::fabs(n[5] - n[4]) / 6.0)));
-    Point prev{cx + rx * std::cos(from), cy + ry * std::sin(from)};
-    for (int i = 1; i <= steps; ++i) {
+    const double from = n[4] * kPi / 180.0, to = n[5] * kPi / 180.0;
+    // For example, 0..90 takes 15 steps and 0..20 takes 6. When to < from, the arc runs clockwise.
+    const int steps = stepsForTurn(std::fabs(n[5] - n[4]));
+    addSampled(out, steps, [&](int i) {
         const double a = from + (to - from) * i / steps;
-        const Point p{cx + rx * std::cos(a), cy + ry * std::sin(a)};
-        out.push_back({prev, p});
-        prev = p;
+        return Point{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    });
+}
+
+// Degrees that the control polygon p[0]..p[3] turns through. Left and right turns both count as
+// positive, so an S shape does not cancel out. The curve itself turns through no more than this.
+double controlTurn(const Point (&p)[4]) {
+    double turn = 0.0;
+    double lastX = 0.0, lastY = 0.0;
+    bool hasLast = false;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        // A control point placed on its neighbour gives a leg with no direction.
+        if (dx == 0.0 && dy == 0.0) continue;
+        if (hasLast) turn += std::fabs(std::atan2(lastX * dy - lastY * dx, lastX * dx + lastY * dy));
+        lastX = dx;
+        lastY = dy;
+        hasLast = true;
+    }
+    return turn * 180.0 / kPi;
+}
+
+void addCurve(std::vector<Segment>& out, const std::vector<double>& n) {
+    // The first span takes eight numbers. Each later one adds six and starts at the previous end.
+    for (size_t i = 0; i + 7 < n.size(); i += 6) {
+        const Point p[4] = {{n[i], n[i + 1]}, {n[i + 2], n[i + 3]}, {n[i + 4], n[i + 5]}, {n[i + 6], n[i + 7]}};
+        const int steps = stepsForTurn(controlTurn(p));
+        addSampled(out, steps, [&](int k) {
+            const double t = static_cast<double>(k) / steps, u = 1.0 - t;
+            // At t = 0 and t = 1 a single weight is 1 and the rest are 0, so spans meet exactly.
+            const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+            return Point{w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                         w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+        });
     }
 }
 
@@ -81,6 +132,12 @@
         } else if (op == 'a') {
             if (n.size() != 6) throw std::runtime_error("glyph " + std::to_string(code) + ": arc needs six numbers");
             addArc(glyph.strokes, n);
+        } else if (op == 'c') {
+            if (n.size() < 8 || (n.size() - 2) % 6 != 0) {
+                throw std::runtime_error("glyph " + std::to_string(code) +
+                                         ": curve needs four points, plus three for each further span");
+            }
+            addCurve(glyph.strokes, n);
         } else if (op == 'd') {
             if (n.size() != 2) throw std::runtime_error("glyph " + std::to_string(code) + ": dot needs one point");
             // A dot is a segment whose ends coincide.
